The daily price screen opens with both date pickers on the business date. To look at any longer period, the user has to set two dates by hand and then press search. Right-clicking the search button should offer common periods: the business date, the last week, month and three months, the current month and the previous month. It should also offer the period just before the one in the pickers and, if it has begun, the one just after. Entries show their dates, and choosing one sets both pickers and searches.

The need comes from how the pickers get their dates today. `OnInitialUpdate` asks `MasterManager()` for the business date and passes that one day to `m_strip->SetDates`, so "From" and "To" both hold it. The screen is built around a date range, yet it always starts with a range of a single day. Every longer range is left to the user.

Setting that longer range takes several steps. Each picker is a `QDateTimeEdit` with the format `yyyy/MM/dd` and a calendar popup. Seeing the previous month means opening two calendars, finding its first and last day, and then pressing the button, whose only connection is `clicked` to `OnSearch`. Walking back month by month repeats all of this each time.

I put the choices in a context menu on the search button. The button is the control that acts on the two dates, and its right click has no connection in `CreateForm` so far. Extra buttons or a combo box would be the obvious alternative, but they would need room in the dialog template, colour entries and member pointers in the class. A menu leaves the layout and the class declaration alone. The price is that nobody sees a context menu until they try it, so the button also gets a tooltip that mentions the right click.

The menu is built each time it is requested, not once in `CreateForm`. The screen can stay open past a change of the business date, and periods worked out at creation would then be stale. The step entries also depend on what the pickers hold at that moment. A fresh `QMenu` with `WA_DeleteOnClose` covers both cases, and no state has to be kept in step with the pickers through their signals.

The business date is now needed in two places, at opening and in the menu, so I move its computation into a small file-local function called `BusinessDay`. `OnInitialUpdate` passes its result to `SetDates`. It makes the same calls to `GetBusinessDateEx` and `GetServerTime` and builds the same `QDate`, so the screen still opens on the same day. The pickers also still receive their dates before the first search.

The fixed periods form a table, each with a title and a function that turns the business date into a first and a last day. The recent periods count the business date itself. With a business date of 2024/05/15, the week runs from 2024/05/09 to 2024/05/15, which is seven days. The month runs from 2024/04/16 to 2024/05/15. The current month runs from 2024/05/01 to 2024/05/15, and the previous month from 2024/04/01 to 2024/04/30.

The ends of months need care. `QDate::addMonths` clamps to the last valid day, so for a business date of 2024/05/31 going back one month gives 2024/04/30. Adding one day then gives 2024/05/01, and the recent month is exactly the 31 days of May. For the previous month I start from the first of the current month and subtract one day to get its end. That avoids having to know the length of any month.

The period before or after the one in the pickers is a shift by its own length. For 2024/05/09 to 2024/05/15 the length is seven days, so the earlier period is 2024/05/02 to 2024/05/08. A single day moves by one day. That can land on a weekend, where the list is probably empty, but the user could pick the same day by hand. Skipping such days would need a calendar of business days, which I do not want to guess at here.

A plain shift in days goes wrong for whole calendar months, which is the case people will step through most. April 2024 has 30 days, and shifting it back by 30 days gives 2024/03/02 to 2024/03/31, which loses the first of March. So when the range begins on the first of a month and the day after its end is also a first, I shift by the number of months instead. April then becomes 2024/03/01 to 2024/03/31, and a full quarter moves by three months.

The later period is useful only if it has already started. With 2024/05/15 in both pickers and the same business date, the next period would begin on 2024/05/16, so the entry is disabled. With April in the pickers, the next period is 2024/05/01 to 2024/05/31 and stays available, although its end lies after the business date. I do not cut the end back to the business date, because the range would then stop being a whole month and stepping back would no longer return to April.

The pickers can also hold "From" after "To", since nothing ties one to the other. A step has no meaning then: the length would be zero or negative, and the shift would go nowhere or in the wrong direction. The menu leaves out both step entries in that case and still offers the fixed periods, which replace the bad range with a good one. The strip already refuses such a range when a search reads it, so the button needs no change.

Choosing an entry sets both pickers and calls `OnSearch`, exactly as a click on the button does. The chosen dates therefore reach the request by the usual path, and the product in the combo still applies. The search time label should be refreshed as it is for a click, but that depends on `OnSearch` itself. An entry carries the range printed in its text, so what the user reads is what gets searched, even if the business date changes while the menu is open.

Object lifetimes are simple. The menu is a child of the search button, so it goes away with the form if the window closes while the menu is open. The connection in `CreateForm` uses the form as its context object, like the existing one for `clicked`. It is made after the check that all control pointers were found, so the handler can use both pickers without testing them.

A test should open the screen on a known business date, request the context menu on the button and read the entry texts. Triggering the previous month on 2024/05/15 should leave 2024/04/01 and 2024/04/30 in the pickers and send one search with those dates. I would also check that April steps back to the whole of March, that the later entry is disabled on the business date, and that both step entries are absent while "From" lies after "To". The date format is now shared by the pickers and the menu, so a test can use one format for both.

@@ -4,12 +4,19 @@
  * without checking them. From then on a search flows from StartSearch through m_search to OnPage,
  * which gathers rows in m_rows, and to FillGrid after the last page. The grid is therefore filled
  * only from a complete result, while m_rows may already hold part of a newer one.
+ *
+ * The search button's context menu offers whole periods. Choosing one sets both pickers and then
+ * searches through OnSearch, as a click on the button does.
  */
 #include "Scr3011Form.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
+#include <QMenu>
 #include <ctime>
+#include <functional>
 #include <iterator>
 
 #include "DailyPriceRows.h"
@@ -40,6 +47,98 @@
 // Must equal the number of texts DailyPriceCells returns; titles, widths and both cell loops are
 // sized by it.
 constexpr int kColumns3011 = 10;
+// How the pickers and the period menu write a date.
+constexpr const char* kDateFormat = "yyyy/MM/dd";
+
+// The days one search asks for; both ends belong to it.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// A fixed entry of the period menu; range works its days out from the business date.
+struct PeriodPreset {
+    const char* title;
+    DateRange (*range)(const QDate& business);
+};
+
+QDate FirstOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The recent periods end on the business date and count it, so a week is that day and the six
+// before it.
+const PeriodPreset kPeriodPresets[] = {
+    {"当日", [](const QDate& business) { return DateRange{business, business}; }},
+    {"直近1週間", [](const QDate& business) { return DateRange{business.addDays(-6), business}; }},
+    {"直近1ヶ月",
+     [](const QDate& business) {
+         return DateRange{business.addMonths(-1).addDays(1), business};
+     }},
+    {"直近3ヶ月",
+     [](const QDate& business) {
+         return DateRange{business.addMonths(-3).addDays(1), business};
+     }},
+    {"当月", [](const QDate& business) { return DateRange{FirstOfMonth(business), business}; }},
+    {"前月",
+     [](const QDate& business) {
+         const QDate first = FirstOfMonth(business);
+         return DateRange{first.addMonths(-1), first.addDays(-1)};
+     }},
+};
+
+QDate BusinessDay() {
+    const CKXDateTime business =
+        MasterManager()->GetBusinessDateEx(MasterManager()->GetServerTime());
+    return QDate(business.GetYear(), business.GetMonth(), business.GetDay());
+}
+
+// The period of the same length right before (step -1) or right after (step 1) an ordered range.
+// Whole calendar months move by months, as their lengths in days differ.
+DateRange ShiftRange(const DateRange& range, int step) {
+    const QDate afterEnd = range.to.addDays(1);
+    if (range.from.day() == 1 && afterEnd.day() == 1) {
+        const int months = (afterEnd.year() - range.from.year()) * 12 + afterEnd.month() -
+                           range.from.month();
+        return {range.from.addMonths(step * months),
+                afterEnd.addMonths(step * months).addDays(-1)};
+    }
+    const qint64 days = range.from.daysTo(afterEnd);
+    return {range.from.addDays(step * days), range.to.addDays(step * days)};
+}
+
+QString PeriodText(const char* title, const DateRange& range) {
+    const QString from = range.from.toString(kDateFormat);
+    if (range.from == range.to)
+        return QString("%1 (%2)").arg(QString(title), from);
+    return QString("%1 (%2 - %3)").arg(QString(title), from, range.to.toString(kDateFormat));
+}
+
+// Opens the period menu at pos, a point of the button. shown is the range the pickers hold now;
+// choose gets the range of the chosen entry. The menu is made anew each time, since the business
+// date can change while the screen is open.
+void ShowPeriodMenu(QWidget* button, const QPoint& pos, const DateRange& shown,
+                    const std::function<void(const DateRange&)>& choose) {
+    const QDate business = BusinessDay();
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &choose](const char* title, const DateRange& range) {
+        QAction* action = menu->addAction(PeriodText(title, range));
+        QObject::connect(action, &QAction::triggered, menu, [choose, range] { choose(range); });
+        return action;
+    };
+    for (const PeriodPreset& preset : kPeriodPresets)
+        add(preset.title, preset.range(business));
+    // While "From" lies after "To" there is no period to step from.
+    if (shown.from <= shown.to) {
+        menu->addSeparator();
+        add("前の期間", ShiftRange(shown, -1));
+        const DateRange next = ShiftRange(shown, 1);
+        // A period that begins after the business date has no prices yet.
+        add("次の期間", next)->setEnabled(next.from <= business);
+    }
+    menu->popup(button->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -96,12 +195,13 @@
     factory.setCreator(kIdSearch, [](QWidget* p, const DialogItem& item) -> QWidget* {
         auto* button = new CKXButton(p);
         button->SetWindowText(item.text);
+        button->setToolTip("右クリックで期間を選択");
         return button;
     });
     for (int32_t id : {kIdFrom, kIdTo}) {
         factory.setCreator(id, [](QWidget* p, const DialogItem&) -> QWidget* {
             auto* picker = new QDateTimeEdit(p);
-            picker->setDisplayFormat("yyyy/MM/dd");
+            picker->setDisplayFormat(kDateFormat);
             picker->setCalendarPopup(true);
             return picker;
         });
@@ -142,6 +242,16 @@
     if (!m_pBand || !m_pProduct || !m_pFrom || !m_pTo || !m_pSearch || !m_pTimeLabel || !m_pGrid)
         return false;
     QObject::connect(m_pSearch, &QAbstractButton::clicked, this, [this] { OnSearch(); });
+    m_pSearch->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        m_pSearch, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            const DateRange shown{m_pFrom->date(), m_pTo->date()};
+            ShowPeriodMenu(m_pSearch, pos, shown, [this](const DateRange& range) {
+                m_pFrom->setDate(range.from);
+                m_pTo->setDate(range.to);
+                OnSearch();
+            });
+        });
     return true;
 }
 
@@ -167,11 +277,9 @@
     // The strip takes the pickers and gives the button the dialog buttons' look.
     m_strip = std::make_unique<ListSearchStrip>(
         ListSearchStrip::Controls{m_pBand, m_pFrom, m_pTo, m_pSearch, m_pTimeLabel});
-    const CKXDateTime business =
-        MasterManager()->GetBusinessDateEx(MasterManager()->GetServerTime());
     // The pickers must hold dates before StartSearch, at the end of this method, reads them back
     // through the strip.
-    m_strip->SetDates(QDate(business.GetYear(), business.GetMonth(), business.GetDay()));
+    m_strip->SetDates(BusinessDay());
     ShowSearchTime();
 
     m_pGrid->Initialize(0, false, "");
